Reloading the users list makes the view start over, even when the same usernames come back in the same order, so an administrator can lose the scroll position and selection. Such a reload should refresh the existing rows with the new records. Other loads should behave as today.

setUsers wraps each load in beginResetModel and endResetModel, whatever the records contain. A reset tells the view that everything it knew about the rows is void, so it typically drops its selection, current row and scroll position. That is right when the set of users changes. It is wasteful when a load returns the same users with, say, one grade altered, because every index into m_rows still stands for the same user.

I compare the username text at each position, after checking that the sizes match and that m_rows is not empty. If all of them agree, I pass the full index list to showRows, rebuild each Row with makeRow, and emit one dataChanged over the whole list. I considered comparing whole records to signal only the changed rows, but QVariant equality can treat a null string and an empty one as equal, although the two must stay distinct here. Refreshing every row avoids that trap. Inserted or reordered users still take the reset, since matching them up needs more than a positional check.

Take users ann, bob and cy, all shown, and a reload in which only bob's studentgrade goes from 10 to 11. At present the view receives a model reset. With the new code it receives dataChanged for rows 0 to 2 and no reset, and record(1) holds 11. If a search has left m_shown at {1}, rows 0 and 2 are inserted first and the same dataChanged follows, so a load still shows every user until applySearch runs again.

countChanged still fires at the end of each load, although showRows probably emits it once more when hidden rows come back. showRows probably also prefers a reset when very many separate runs return, which I accept. A test should pin down the absence of modelReset for matching usernames, the refreshed record, the return of hidden rows, and the reset when a username or the order differs. Two missing usernames compare as equal empty texts, which is harmless because every Row is rebuilt anyway.

@@ -1,6 +1,7 @@
 /*
  * Presents user records as a filterable list model. setUsers converts each record once into a Row
- * holding display texts and five lowercase search texts, then resets the model. applySearch
+ * holding display texts and five lowercase search texts, then resets the model, or refreshes the
+ * rows in place when the same usernames come back in the same order. applySearch
  * collects the indexes of the matching rows and hands them to showRows, which turns the difference
  * from m_shown into insert and remove signals. m_rows holds every user and m_shown the ascending
  * indexes the view sees, so view row n is m_rows[m_shown[n]].
@@ -102,6 +103,23 @@
 void UsersListModel::setUsers(const QList<QVariantMap> &users) {
     // Every Row is rebuilt and all of them are shown again, so an earlier search is not reapplied
     // until applySearch runs.
+    bool sameUsers = !m_rows.empty() && m_rows.size() == std::size_t(users.size());
+    for (std::size_t i = 0; sameUsers && i < m_rows.size(); ++i)
+        sameUsers = textForm(m_rows[i].record, QStringLiteral("username")) ==
+                    textForm(users[int(i)], QStringLiteral("username"));
+    if (sameUsers) {
+        // Each index still stands for the same user, so the view can keep its place: hidden rows
+        // come back first, then the new records replace the old ones.
+        std::vector<int> all(m_rows.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = int(i);
+        showRows(std::move(all));
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] = makeRow(users[int(i)]);
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        emit countChanged();
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(std::size_t(users.size()));
